The window tests that check how controls and the background picture look are hard to follow. The test over every described control mixes captions, alignment, colour, font details and stacking order in one long body. It also stops at a fatal failure on one control, so the stacking order then goes unchecked. The gradient check hides its tolerance behind channel arithmetic. Make these tests readable at the level of what they promise, and let the stacking order be reported on its own. Existing checks must keep their strictness and expected values, and a failure must still say which control it concerns.

The test over the described controls does too many jobs in one body. Before its loop starts, it prepares a default text colour, a caption colour and a map from window::Align to Qt::Alignment. All three are needed only in the branch that handles labels. A reader therefore meets them well before the place where they matter, and has to carry them past the branches for the text boxes and buttons.

The label branch is the heaviest part. After it has confirmed that the widget is a QLabel with the right text, it compares alignment and colour, checks the buddy of a field label, and then goes through the font: point size, weight, style flags, the width of the caption, the face that is really used, and whether that face has every letter. These are three subjects in one run of statements, nested inside a loop and an else-if. The font part is by far the longest, so it hides the short buddy check above it.

The stacking check at the end has a different problem, which is more than one of style. It sits after the loop in the same test, and the loop contains fatal assertions such as ASSERT_NE(label, nullptr). A fatal assertion returns from the test function, so one control of the wrong widget type means that the stacking order is never compared in that run. The two facts are independent, and a failure in one should not silence the other.

I take the alignment and colour comparison out into expectAlignmentAndColour, and the font checks into expectFace. Both are free functions that take the label and its window::Control. The map and the two colours move into the first function, next to the comparisons that use them. The label branch then reads as its text, its look, its buddy and its face, which is the level at which I want to read that test.

I keep the fatal check on the cast inside the test and pass the label by reference. If the cast moved into a helper, ASSERT_NE would return only from the helper and the loop would go on to the next control. That might even be useful, but it would change how the test fails, and I don't need it here. The helpers contain only EXPECT checks, so control flow inside the loop stays as it is. The buddy comparison also stays in the test, because it needs window_ to look up the partner, and the helpers are simpler without the window.

Failure messages need some care, because a helper reports its own line number and not the line in the loop. The loop already opens a SCOPED_TRACE with the control's name, and GoogleTest attaches active traces to failures raised in functions called from that scope. A wrong colour is therefore still reported together with the name of its control. The font checks also keep streaming the family name, so a missing letter still shows which face was chosen.

Two controls show that the expectations are the same. Label15 is a centred heading: today it must have Qt::AlignHCenter, the colour (0, 0, 192) and 9.75 points, and it may use either a condensed face or the classic heading face. Label17 is the note, aligned left: it must have Qt::AlignLeft, the palette's default text colour and 7.5 points, and only a condensed face will do. With the helpers, both controls go through the same conditions on c.kind and c.align and get exactly these expectations.

One detail in expectFace deserves attention. It could measure label.text(), but the present code measures the text from the description, so I build the string from c.text with fromView. The two differ only when the text comparison has already failed, and even then the width and letter checks should speak about the described caption. I also derive heading from c.kind inside the helper, so that a caller can't pass a flag that contradicts the control.

For stacking I close the long test after its loop and start a new one, ControlsAreStackedInTheDescribedOrder. The fixture opens a fresh Form1 for each test, so the new test needs no setup of its own, and it compares the same two name lists as before. The cost is one more window opened per run, which is small for a suite that already opens one per test. If some run selects tests by exact name, it has to include the new name; that still has to be checked in the build files, although selection by the whole suite is more likely.

The gradient check has the same weakness on a smaller scale. The expectation is that a pixel lies within 16 of the expected colour, but the statement spells out three absolute differences before the 16 appears. I give the sum a name, colourDistance, and place it just above the test that uses it. I considered comparing each channel against its own limit, but that would be a different tolerance, and the point is to keep the present one.

An example confirms the bound. On row 402 the expected colour is (200, 225, 250). A pixel of (205, 220, 244) differs by 5, 5 and 6, which makes 16, and EXPECT_LE accepts it both before and after. A pixel of (205, 220, 243) gives 17 and fails both ways. The message with the row and the seen colour is unchanged; only the expression that GoogleTest prints for the failed comparison becomes shorter.

I don't replace the literal rectangles in the resize check with values from the description, although that would remove some repeated numbers. Those literals pin the layout independently of the description, and reading them from it would make the check weaker. No new cases are needed either, since these functions are themselves test code. What has to hold is that the long test, the new stacking test and the picture test pass together with the program as it stands, and each of them asks for nothing that wasn't already asked.

@@ -60,19 +60,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A label aligned as described, in the caption colour; the note keeps the default text colour.
+void expectAlignmentAndColour(const QLabel& label, const window::Control& c) {
+    const std::map<window::Align, Qt::Alignment> alignments{
+        {window::Align::Left, Qt::AlignLeft},
+        {window::Align::Centre, Qt::AlignHCenter},
+        {window::Align::Right, Qt::AlignRight}};
+    EXPECT_EQ(label.alignment() & Qt::AlignHorizontal_Mask, alignments.at(c.align));
+    const QColor defaultText = QApplication::palette().color(QPalette::WindowText);
+    const QColor captionColour(window::kCaptionColour.red, window::kCaptionColour.green,
+                               window::kCaptionColour.blue);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText),
+              c.kind == window::Kind::Note ? defaultText : captionColour);
+}
+
+// A label in plain type of its kind's size, its caption inside its box.
+void expectFace(const QLabel& label, const window::Control& c) {
+    const QString text = fromView(c.text);
+    const QFont font = label.font();
+    const bool heading = c.kind == window::Kind::Heading;
+    EXPECT_EQ(font.pointSizeF(), heading ? window::kHeadingPoints : window::kPoints);
+    EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut() || font.overline());
+    // A caption wider than its box is cut off; every letter comes from the one face.
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(text), label.width());
+    // The condensed face the boxes were laid out for; a heading may take the classic one.
+    const QRawFont face = QRawFont::fromFont(font);
+    EXPECT_TRUE((face.familyName() + face.styleName()).contains("Condensed") ||
+                (heading && face.familyName() == fromView(window::kHeadingClassicFace)))
+        << face.familyName().toStdString();
+    for (const char32_t letter : text.toUcs4()) {
+        EXPECT_TRUE(face.supportsCharacter(letter)) << face.familyName().toStdString();
+    }
+}
+
 // Each control of the description drawn as it says; a field is spoken as its caption, a button as
 // "Расчет: " and its column's heading.
 TEST_F(Form1Test, EveryControlHasItsPlaceTextLookAndSpokenName) {
     EXPECT_EQ(window_->objectName(), "Form1");
     EXPECT_EQ(window_->windowTitle(), fromView(window::kTitle));
     EXPECT_EQ(window_->size(), QSize(window::kWidth, window::kHeight));
-    const QColor defaultText = QApplication::palette().color(QPalette::WindowText);
-    const QColor captionColour(window::kCaptionColour.red, window::kCaptionColour.green,
-                               window::kCaptionColour.blue);
-    const std::map<window::Align, Qt::Alignment> alignments{
-        {window::Align::Left, Qt::AlignLeft},
-        {window::Align::Centre, Qt::AlignHCenter},
-        {window::Align::Right, Qt::AlignRight}};
     for (const window::Control& c : window::kControls) {
         SCOPED_TRACE(std::string(c.name));
         QWidget* widget = window_->control(c.name);
@@ -97,30 +124,17 @@
             auto* label = qobject_cast<QLabel*>(widget);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), text);
-            EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, alignments.at(c.align));
-            EXPECT_EQ(label->palette().color(QPalette::WindowText),
-                      c.kind == window::Kind::Note ? defaultText : captionColour);
+            expectAlignmentAndColour(*label, c);
             if (c.kind == window::Kind::FieldLabel) {
                 EXPECT_EQ(label->buddy(), window_->control(c.partner));
             }
-            const QFont font = label->font();
-            const bool heading = c.kind == window::Kind::Heading;
-            EXPECT_EQ(font.pointSizeF(), heading ? window::kHeadingPoints : window::kPoints);
-            EXPECT_EQ(font.weight(), QFont::Normal);
-            EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut() || font.overline());
-            // A caption wider than its box is cut off; every letter comes from the one face.
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->width());
-            // The condensed face the boxes were laid out for; a heading may take the classic one.
-            const QRawFont face = QRawFont::fromFont(font);
-            EXPECT_TRUE((face.familyName() + face.styleName()).contains("Condensed") ||
-                        (heading && face.familyName() == fromView(window::kHeadingClassicFace)))
-                << face.familyName().toStdString();
-            for (const char32_t letter : text.toUcs4()) {
-                EXPECT_TRUE(face.supportsCharacter(letter)) << face.familyName().toStdString();
-            }
-        }
-    }
-    // Stacking: the description's order, the picture at the bottom.
+            expectFace(*label, c);
+        }
+    }
+}
+
+// Stacking: the description's order, the picture at the bottom.
+TEST_F(Form1Test, ControlsAreStackedInTheDescribedOrder) {
     QStringList stacked;
     for (const QObject* child : window_->children()) {
         if (child->isWidgetType()) {
@@ -132,6 +146,12 @@
         described << fromView(c.name);
     }
     EXPECT_EQ(stacked, described);
+}
+
+// The differences of the red, green and blue channels, summed.
+int colourDistance(const QColor& seen, const QColor& expected) {
+    return std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green()) +
+           std::abs(seen.blue() - expected.blue());
 }
 
 // Beyond the controls' places: opened centred on the screen, a frame that resizes while nothing
@@ -153,9 +173,7 @@
                                     {552, QColor(132, 174, 236)},
                                     {600, QColor(72, 127, 220)}}) {
         const QColor seen = shot.pixelColor(QPoint(8, y) * shot.devicePixelRatio());
-        EXPECT_LE(std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) +
-                      std::abs(seen.blue() - colour.blue()),
-                  16)
+        EXPECT_LE(colourDistance(seen, colour), 16)
             << "row " << y << ": " << seen.name().toStdString();
     }
     window_->resize(900, 800);
